Saving a subject pair fails with the "steht nicht im Fächerkatalog" error when a subject code is typed in a different case than in the catalog, or with a blank before or after it. The person meant a subject that exists, so the refusal is confusing. Please let such an entry find its catalog subject, and save the pair with the code as the catalog spells it. An exactly typed code must keep resolving as it does today. If a loosely typed code could mean several differently spelled catalog codes, or is blank, it should still be refused.

Both codes of a subject pair go through catalogId, which runs a single select on ABP_Faecher with FachKrz=? and the text exactly as it was entered. If that select gives no ID, the function throws UnknownSubjectError. PrepareFachKombi calls it once for each side and then fills in the IDs, the course types and the key. A single leading blank or a lower-case letter is therefore enough to refuse a pair whose subject is in the catalog.

The cause is that the lookup has only one notion of equality. Unless the column is declared with another collation, which I still have to check, the engine compares text with = by its exact characters. Nothing in catalogId or PrepareFachKombi trims the entry first. The resulting message is also misleading, because it says the subject is missing when only its spelling differs.

I want a second step that runs only when the exact select finds nothing. The exact select stays first, with its order by Sortierung, ID and its limit of one row. A code that resolves today therefore resolves to the same catalog row, even when the catalog holds that code twice. This also matters when two codes differ only in case: whoever types one of them exactly gets that one, without any question of ambiguity.

The second step compares folded forms, meaning the text trimmed and case-folded, on both the entry and each catalog code. I could write this in SQL with collate nocase or upper(), but the engine's built-in versions handle only ASCII letters. Subject codes at a German school can plausibly contain an umlaut, so "Ü" and "ü" would remain different there. QString::toCaseFolded covers those letters. Reading ID and FachKrz of the catalog costs one more query, and only on the path that would otherwise throw. A subject catalog is probably small, so I see no need for anything cleverer.

Folding can match more than one catalog row, and I have to distinguish two situations. If the matching rows all carry the same spelling, the code is simply held twice, and the first row by Sortierung and ID is the right answer, just as in the exact select. If the spellings differ, the entry is ambiguous, and picking a row would silently store a pair the person may not have meant. In that case the second step gives no result and UnknownSubjectError is thrown as it is now. The message still fits, because the code as entered is indeed not in the catalog.

A blank entry needs its own rule. After trimming, an entry of spaces is empty, and it could match a catalog row whose code is NULL or empty. I stop the second step at once when the folded entry is empty. The exact select still runs before that, so whatever it finds for an empty text today it also finds afterwards.

The lookup also has to report which spelling it found. PostFachKombi writes fach1Krz and fach2Krz next to the IDs, so resolving only the ID would store " ek" beside the ID of "Ek". The table would then hold a copy of the code that disagrees with the catalog. I therefore return the ID and the code together in a small struct, and PrepareFachKombi puts both into the row. For an exact match the struct carries the entered text itself, so a row that is accepted today keeps its codes unchanged.

Take a catalog with "Ek" under ID 7 and "PH" under ID 12, and a Profil pair typed as " ek" with course type A and "PH" with B, for a phase other than the whole course. Under the present lines the select for " ek" finds nothing, the variant is null, and UnknownSubjectError is thrown for " ek". Under the new lines the folded entry is "ek", which equals the folded "Ek". The row gets fach1Krz "Ek", fach1Id 7 and fach2Id 12, and its pk becomes "7-A-12-B+".

Now let the catalog hold both "EK" and "Ek". Typing "EK" resolves through the exact select, as it does at present. Typing "ek" misses that select, and the second step meets two different spellings, so the entry is refused both before and after the change. If "Ek" is held twice and "EK" does not exist, "ek" resolves to the "Ek" row that comes first by Sortierung and then ID.

The guarantee that a failure leaves the row untouched has to survive. PrepareFachKombi resolves both sides before it assigns anything, and I keep that order, now with the codes among the assigned fields. PostFachKombi works on a copy and assigns it back at the end, so its caller receives the catalog spelling only after the write has succeeded. That is a visible difference for a screen that goes on displaying the row, and I note it in the comment there.

I considered folding the codes in the caller, before the row reaches PostFachKombi. The caller would then need the catalog to know the right spelling, and each caller would have to repeat the ambiguity rule. The place that already turns a code into an ID is the natural one. It also leaves the signatures of PrepareFachKombi and PostFachKombi as they are, and UnknownSubjectError still carries the code exactly as entered.

Tests should post a pair with a blank and a different case, then check the codes, the IDs and the key in both the returned row and the table. An umlaut code typed in the other case is worth its own check, because it guards the choice of comparing in Qt. Further cases are an ambiguous entry that throws and leaves the row unchanged, an exact entry beside a code differing only in case, a code held twice, and an entry of blanks. A code that is absent under any spelling should still throw with the entered text.

@@ -6,7 +6,8 @@
  * savepoint. Null texts and empty optionals reach the engine as NULL through textValue and
  * intValue, while an empty but non-null text is stored as an empty string. New students and
  * catalog subjects get their ids from NextID; teacher and pair rows are addressed by the engine's
- * rowid.
+ * rowid. The codes of a subject pair are looked up in the catalog exactly first and then without
+ * regard to case and surrounding blanks; the pair is stored with the catalog's spelling.
  */
 #include "store/datasetrules.h"
 
@@ -30,6 +31,14 @@
 QVariant intValue(std::optional<int> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The form in which subject codes are compared when the exact text is not in the catalog.
+QString foldedCode(const QString& fachKrz)
+{
+    // Folded here and not in SQL, because the engine ignores the case of ASCII letters only and
+    // would keep "Ü" and "ü" apart.
+    return fachKrz.trimmed().toCaseFolded();
 }
 
 qint64 lastRowId(Database& db)
@@ -302,16 +311,50 @@
 
 namespace {
 
+// The subject a pair names: its catalog ID and its code as the catalog spells it.
+struct CatalogSubject {
+    int id = 0;
+    QString fachKrz;
+};
+
+// The catalog row whose code equals the entered one apart from case and
+// surrounding blanks; nothing when there is none or the entry is ambiguous.
+std::optional<CatalogSubject> subjectByFoldedCode(Database& db, const QString& fachKrz)
+{
+    const QString wanted = foldedCode(fachKrz);
+    // A blank entry names no subject, not even a catalog row without a code.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const ResultSet rs = db.query(QStringLiteral("select ID, FachKrz from ABP_Faecher order by Sortierung, ID"));
+    std::optional<CatalogSubject> found;
+    for (int i = 0; i < rs.size(); ++i) {
+        const std::optional<int> id = rs.integer(i, QStringLiteral("ID"));
+        const QString code = rs.text(i, QStringLiteral("FachKrz"));
+        if (!id || foldedCode(code) != wanted)
+            continue;
+        // The same spelling held twice resolves to its first row; two different spellings leave
+        // open which subject is meant.
+        if (!found)
+            found = CatalogSubject{*id, code};
+        else if (code != found->fachKrz)
+            return std::nullopt;
+    }
+    return found;
+}
+
 // The catalog row of a code, the first in catalog order when the code is
-// held twice.
-int catalogId(Database& db, const QString& fachKrz)
+// held twice. An exact match always wins over a folded one.
+CatalogSubject catalogSubject(Database& db, const QString& fachKrz)
 {
     // Sorted by Sortierung, then ID, so a code held twice resolves to the same row each time.
     const QVariant id = db.scalar(
         QStringLiteral("select ID from ABP_Faecher where FachKrz=? order by Sortierung, ID limit 1"), {fachKrz});
-    if (id.isNull())
+    if (!id.isNull())
+        return {id.toInt(), fachKrz};
+    const std::optional<CatalogSubject> folded = subjectByFoldedCode(db, fachKrz);
+    if (!folded)
         throw UnknownSubjectError(fachKrz);
-    return id.toInt();
+    return *folded;
 }
 
 } // namespace
@@ -320,23 +363,28 @@
 {
     // Both ids resolve before the row is touched, so an unknown code on either side throws with
     // the row unchanged.
-    const int id1 = catalogId(db, row.fach1Krz);
-    const int id2 = catalogId(db, row.fach2Krz);
-    row.fach1Id = id1;
-    row.fach2Id = id2;
+    const CatalogSubject subject1 = catalogSubject(db, row.fach1Krz);
+    const CatalogSubject subject2 = catalogSubject(db, row.fach2Krz);
+    // The codes are copies of the catalog's, so they take its spelling along with the ids.
+    row.fach1Krz = subject1.fachKrz;
+    row.fach2Krz = subject2.fachKrz;
+    row.fach1Id = subject1.id;
+    row.fach2Id = subject2.id;
     // A whole-course pair stores no course types: they become null texts, so NULL in the table,
     // and the key gets empty parts, as "7--12-+".
     if (row.phase == QLatin1String(kPhaseGanzerKurs)) {
         row.kursart1 = QString();
         row.kursart2 = QString();
     }
-    row.pk = FachKombiPK(table, id1, row.kursart1, id2, row.kursart2);
+    row.pk = FachKombiPK(table, subject1.id, row.kursart1, subject2.id, row.kursart2);
 }
 
 void PostFachKombi(Database& db, FachKombiTabelle table, FachKombiRow& row)
 {
     // Works on a copy and assigns it back only at the end, so a throw leaves the caller's row as
     // it was.
+    // After a successful write the caller's row holds the codes as the catalog spells them, which
+    // may differ from the entered ones in case and surrounding blanks.
     FachKombiRow prepared = row;
     PrepareFachKombi(db, table, prepared);
     const QVariantList values{textValue(prepared.fach1Krz), textValue(prepared.fach2Krz), intValue(prepared.fach1Id),
